The rotation tests leave room for wrong drawing to pass. The quarter-turn checks cannot notice a stray pixel outside the turned image, and the 45-degree check looks at only two of the diamond's four tips. There is also no check for a pivot away from the image's centre, a frame cut out of a larger picture, a turned image that runs over the destination's edge, or the colour key on a turned image or with keying off. Please cover these on the locked path, including an edge case in the full-screen back buffer, without weakening any existing check.

I start with the quarter turns, because the check there is weaker than it reads. The expected image is built by Expect from rows of letters, and a '-' means that the pixel of the second argument is kept. In both comparisons that second argument is Pixels(canvas) or Pixels(back), read after DDBltRotate has already run. Every '-' therefore compares a pixel with itself and can never fail.

A concrete case shows the effect. Suppose the 90-degree call also wrote a white pixel at (0, 0) of the 4 x 6 canvas. Under the present lines, the image read after the call holds white there, Expect copies that white for the '-', and the comparison succeeds. If the canvas is read before the call, the expected pixel at (0, 0) is the 'C' background and the same stray pixel fails the test. Both canvases in that test have the same size, background and memory type, so one image taken before the first call serves both comparisons.

The 45-degree test has a smaller gap of the same sort. Its comment says that the corners point up, down, left and right, but the checks for white cover only the centre, (5, 3) and (3, 5), the last two being the upper and left tips. I want the other two tips, and also the pixel just beyond each tip, so that a diamond that is too large fails as well.

Those coordinates follow from the fixed-point mapping, which I work out by hand. At 45 degrees both factors are 724, from 0.7071 x 1024 truncated. For a destination offset (dx, dy) from the pivot, the image column is 2 + (((dx + dy) x 724) >> 10) and the row is 2 + (((dy - dx) x 724) >> 10). At (5, 7) the offset is (0, 2), so both come to 2 + (1448 >> 10) = 3, the last pixel of the 4 x 4 image. At (5, 8) they come to 2 + (2172 >> 10) = 4, which is outside. At (5, 2) they come to 2 + (-2172 >> 10) = -1, also outside. The left and right sides work out the same way, so (2, 5) and (8, 5) keep the background.

The quarter turns and the diamond place the pivot at the middle of the image. That hides a mistake in which the code uses half the size in place of nPivotX and nPivotY. Rotation.h describes the pivot as relative to the image's top-left corner, so I use (1, 0) on a 4 x 2 image. The G of the top row is then the pixel that must stay on (cx, cy), whichever way the image turns. With the pivot on (2, 2), the clockwise image fills columns 1 and 2 of rows 1 to 4, and the counter-clockwise one fills columns 2 and 3 of rows 0 to 3. A centred pivot would give different rows in both cases.

The source offset matters just as much, since sx and sy exist so that one frame can be taken from a larger picture. I put a 4 x 2 frame at (1, 1) of a 6 x 4 sheet whose border is white, and I keep white out of the frame. If the source bounds were those of the sheet instead of the frame, white would appear around the turned image. I test this at 90 degrees and at 30 degrees, because the slanted case rounds many destination pixels to just outside the frame. At 30 degrees, for instance, the canvas pixel (6, 3) maps to frame column 4, which is the border and must stay undrawn.

For cut images I use a 2 x 2 canvas, smaller than the turned image. Clockwise about (1, 1), the image spans columns 1 and 2 and rows -1 to 2, so only its left column is seen, and only in part. The visible pixels are W above R. Counter-clockwise about (0, 0) it spans columns -1 and 0, and the visible pixels are R above W. Together the two calls cross all four edges, and they also show that cutting does not shift which source pixel is read. I avoid the letter C in the new pictures, because the canvas background is the same colour and a missing C could not be told from a drawn one.

The colour key test draws only at 0 degrees and only with nFlags 1. I turn the same 2 x 2 picture by 90 degrees into a 3 x 2 canvas. G and R land in the top row, the pixel holding dwColorKey lands on (1, 1), and the transparent one on (2, 1). The rule for the transparent texel does not change with the angle: under Direct3D at 16 bits it is 0, which differs from the key, so it is copied. In the other configurations it equals the key and is skipped.

Drawing the picture again with nFlags 0 onto the first canvas completes the key case. Before that call, pixel (1, 1) still has the background because the key was skipped, and afterwards it must hold dwColorKey itself. I mask the expected value with RawMask(), since Pixel masks what it reads and DirectDraw at 32 bits gives the fourth byte no meaning.

The full-screen back buffer currently gets one small copy at its upper left corner. Its lower right corner is the more interesting place for a locked write, because a write past the last column or row is most harmful there. With the pivot on the last pixel, a clockwise 4 x 2 image shows Y, W and R downward from the third-last row to the last, and the rest is cut off. I compare the neighbouring column with a value read before the call and not with Raw('C'), because Paint may go through a device clear whose 16-bit form differs from the texel form.

I considered running the same cases through the quad path with a render-target canvas. I leave that out because the exact pixels there depend on how the rasterizer samples a slanted quad, and the fixed-point arithmetic does not predict them. I also considered computing the expected images in the test with the same formula, but that would repeat the code under test. Images written out as letters are easier to check by eye and match the style of this suite. The comment at the top names what the tests cover, so it has to mention pivots, frames and cut images too.

@@ -1,5 +1,6 @@
-// The rotation: the quad and the locked path at 0 degrees, right angles, 30 and 45 degrees on the
-// locked path, the colour key, and the full-screen back buffer.
+// The rotation: the quad and the locked path at 0 degrees; right angles, 30 and 45 degrees, pivots
+// off the centre, frames of a larger picture and images cut at the edges on the locked path; the
+// colour key, and the full-screen back buffer.
 #include "graphics/Rotation.h"
 
 #include "DrawTestSupport.h"
@@ -25,13 +26,14 @@
     OpenWithPalette();
     DDSURFACEDATA* pic = Picture({"RGBW", "YCRG"});
     DDSURFACEDATA* canvas = Canvas(4, 6, 'C', 1, DTMEMORYTYPE_SYSTEM);
+    const RawImage before = Pixels(canvas);
     // Pivot (2, 1) lands on (2, 3); clockwise, the top row becomes the right column.
     ASSERT_TRUE(DDBltRotate(canvas, 2, 3, 4, 2, 2, 1, 90, pic, 0, 0, 0));
-    EXPECT_EQ(Pixels(canvas), Expect({"----", "--YR", "--CG", "--RB", "--GW", "----"}, Pixels(canvas)));
+    EXPECT_EQ(Pixels(canvas), Expect({"----", "--YR", "--CG", "--RB", "--GW", "----"}, before));
     // Counter-clockwise, the top row becomes the left column, read upward.
     DDSURFACEDATA* back = Canvas(4, 6, 'C', 1, DTMEMORYTYPE_SYSTEM);
     ASSERT_TRUE(DDBltRotate(back, 2, 3, 4, 2, 2, 1, -90, pic, 0, 0, 0));
-    EXPECT_EQ(Pixels(back), Expect({"----", "----", "-WG-", "-BR-", "-GC-", "-RY-"}, Pixels(back)));
+    EXPECT_EQ(Pixels(back), Expect({"----", "----", "-WG-", "-BR-", "-GC-", "-RY-"}, before));
 }
 
 TEST_P(RotationTest, FortyFiveDegreesMakesADiamond)
@@ -45,6 +47,13 @@
     EXPECT_EQ(Pixel(canvas, 5, 5), w);
     EXPECT_EQ(Pixel(canvas, 5, 3), w);
     EXPECT_EQ(Pixel(canvas, 3, 5), w);
+    EXPECT_EQ(Pixel(canvas, 5, 7), w);
+    EXPECT_EQ(Pixel(canvas, 7, 5), w);
+    // One pixel beyond each tip the canvas is untouched.
+    EXPECT_EQ(Pixel(canvas, 5, 2), c);
+    EXPECT_EQ(Pixel(canvas, 2, 5), c);
+    EXPECT_EQ(Pixel(canvas, 5, 8), c);
+    EXPECT_EQ(Pixel(canvas, 8, 5), c);
     EXPECT_EQ(Pixel(canvas, 3, 3), c);
     EXPECT_EQ(Pixel(canvas, 7, 7), c);
     EXPECT_EQ(Pixel(canvas, 0, 0), c);
@@ -61,6 +70,36 @@
     ASSERT_TRUE(DDBltRotate(canvas, 3, 3, 4, 2, 2, 1, 30, pic, 0, 0, 0));
     EXPECT_EQ(Pixels(canvas),
               Expect({"-------", "-------", "--RG---", "-YCRBW-", "---RG--", "-------", "-------"}, before));
+}
+
+// The pivot (1, 0) is the G of the top row: it stays on (2, 2) whichever way the image turns.
+TEST_P(RotationTest, PivotOffTheCentreStaysInPlace)
+{
+    OpenWithPalette();
+    DDSURFACEDATA* pic = Picture({"RGBW", "YWRG"});
+    DDSURFACEDATA* canvas = Canvas(4, 5, 'C', 1, DTMEMORYTYPE_SYSTEM);
+    DDSURFACEDATA* back = Canvas(4, 5, 'C', 1, DTMEMORYTYPE_SYSTEM);
+    const RawImage before = Pixels(canvas);
+    ASSERT_TRUE(DDBltRotate(canvas, 2, 2, 4, 2, 1, 0, 90, pic, 0, 0, 0));
+    EXPECT_EQ(Pixels(canvas), Expect({"----", "-YR-", "-WG-", "-RB-", "-GW-"}, before));
+    ASSERT_TRUE(DDBltRotate(back, 2, 2, 4, 2, 1, 0, -90, pic, 0, 0, 0));
+    EXPECT_EQ(Pixels(back), Expect({"--WG", "--BR", "--GW", "--RY", "----"}, before));
+}
+
+// The frame at (1, 1) of the sheet is drawn alone: none of the white around it shows.
+TEST_P(RotationTest, FrameOfALargerPictureIsDrawnWithoutItsSurroundings)
+{
+    OpenWithPalette();
+    DDSURFACEDATA* sheet = Picture({"WWWWWW", "WRGBYW", "WYBRGW", "WWWWWW"});
+    DDSURFACEDATA* upright = Canvas(4, 6, 'C', 1, DTMEMORYTYPE_SYSTEM);
+    const RawImage uprightBefore = Pixels(upright);
+    ASSERT_TRUE(DDBltRotate(upright, 2, 3, 4, 2, 2, 1, 90, sheet, 1, 1, 0));
+    EXPECT_EQ(Pixels(upright), Expect({"----", "--YR", "--BG", "--RB", "--GY", "----"}, uprightBefore));
+    DDSURFACEDATA* slanted = Canvas(7, 7, 'C', 1, DTMEMORYTYPE_SYSTEM);
+    const RawImage slantedBefore = Pixels(slanted);
+    ASSERT_TRUE(DDBltRotate(slanted, 3, 3, 4, 2, 2, 1, 30, sheet, 1, 1, 0));
+    EXPECT_EQ(Pixels(slanted),
+              Expect({"-------", "-------", "--RG---", "-YBRBY-", "---RG--", "-------", "-------"}, slantedBefore));
 }
 
 // The key is the colour key itself on both back-ends: a pixel equal to dwColorKey is skipped.
@@ -81,6 +120,15 @@
     RawImage expected = Expect({"R-", "G-"}, before);
     if (D3D() && C().nBpp == 16) expected[0][1] = 0;
     EXPECT_EQ(Pixels(canvas), expected);
+    // A quarter turn follows the same rule: the key lands on (1, 1), the transparent texel on (2, 1).
+    DDSURFACEDATA* turned = Canvas(3, 2, 'C', 1, DTMEMORYTYPE_SYSTEM);
+    expected = Expect({"-GR", "---"}, Pixels(turned));
+    if (D3D() && C().nBpp == 16) expected[1][2] = 0;
+    ASSERT_TRUE(DDBltRotate(turned, 1, 1, 2, 2, 1, 1, 90, pic, 0, 0, 1));
+    EXPECT_EQ(Pixels(turned), expected);
+    // Without the flag the key is copied like any other pixel.
+    ASSERT_TRUE(DDBltRotate(canvas, 1, 1, 2, 2, 1, 1, 0, pic, 0, 0, 0));
+    EXPECT_EQ(Pixel(canvas, 1, 1), dwColorKey & RawMask());
 }
 
 TEST_P(RotationTest, HugeImageOrPivotStaysInsideTheDestination)
@@ -91,6 +139,21 @@
     EXPECT_TRUE(DDBltRotate(canvas, 0, 0, 1 << 30, 1 << 30, 0, 0, 30, pic, 0, 0, 0));
     EXPECT_TRUE(DDBltRotate(canvas, 0, 0, 0, 5, 0, 0, 30, pic, 0, 0, 0));
     EXPECT_EQ(Pixel(canvas, 0, 0), Raw('R'));
+}
+
+TEST_P(RotationTest, PartsOutsideTheDestinationAreCutOff)
+{
+    OpenWithPalette();
+    DDSURFACEDATA* pic = Picture({"RGBW", "YWRG"});
+    DDSURFACEDATA* canvas = Canvas(2, 2, 'C', 1, DTMEMORYTYPE_SYSTEM);
+    DDSURFACEDATA* back = Canvas(2, 2, 'C', 1, DTMEMORYTYPE_SYSTEM);
+    const RawImage before = Pixels(canvas);
+    // Clockwise about (1, 1) the image covers columns 1 and 2 and rows -1 to 2.
+    ASSERT_TRUE(DDBltRotate(canvas, 1, 1, 4, 2, 2, 1, 90, pic, 0, 0, 0));
+    EXPECT_EQ(Pixels(canvas), Expect({"-W", "-R"}, before));
+    // Counter-clockwise about (0, 0) it covers columns -1 and 0 and rows -1 to 2.
+    ASSERT_TRUE(DDBltRotate(back, 0, 0, 4, 2, 2, 1, -90, pic, 0, 0, 0));
+    EXPECT_EQ(Pixels(back), Expect({"R-", "W-"}, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, RotationTest, ::testing::ValuesIn(kConfigs), ConfigName);
@@ -108,6 +171,15 @@
     EXPECT_EQ(Pixel(&BackBuffer, 1, 0), 0u);
     EXPECT_EQ(Pixel(&BackBuffer, 0, 1), Raw('G'));
     EXPECT_EQ(Pixel(&BackBuffer, 1, 1), Raw('B'));
+    // A quarter turn about the last pixel: what lies beyond the last row and column is cut off.
+    DDSURFACEDATA* wide = Picture({"RGBW", "YWRG"}, 1, DTMEMORYTYPE_SYSTEM);
+    const int right = BackBuffer.nWidth - 1, bottom = BackBuffer.nHeight - 1;
+    const DWORD untouched = Pixel(&BackBuffer, right - 1, bottom);
+    ASSERT_TRUE(DDBltRotate(&BackBuffer, right, bottom, 4, 2, 2, 1, 90, wide, 0, 0, 1));
+    EXPECT_EQ(Pixel(&BackBuffer, right, bottom - 2), Raw('Y'));
+    EXPECT_EQ(Pixel(&BackBuffer, right, bottom - 1), Raw('W'));
+    EXPECT_EQ(Pixel(&BackBuffer, right, bottom), Raw('R'));
+    EXPECT_EQ(Pixel(&BackBuffer, right - 1, bottom), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullScreen16, RotationBackBufferTest, ::testing::Values(kConfigs[1]), ConfigName);
